The soak terminal's mix of operations is written down twice: once as the list of kinds, and again as the chain of comparisons that picks the operation for a kind. If someone adds a kind to the list and forgets the chain, the run silently reloads the cards and journals the new kind as done, so the journal vouches for work that never ran. Keep each kind and its operation together in one place, and make a kind without an operation fail rather than run another kind's work. Existing seeds must still replay the same kinds and dates.

The mix lives in two places today. `Kinds()` holds a `QStringList` of six names, and `Dispatch` compares the kind against five of them before its final `else` calls `ReloadCards`. `Run` draws a position in the first list, and the name at that position travels to the second as a string. Nothing ties the two together.

The final `else` is what makes this harmful. For the sixth kind, `kSoakReloadCards`, it is the intended branch, but it also accepts every other string. Suppose a maintainer appends a kind "audit" to `Kinds()` and forgets `Dispatch`. The list then has seven entries, the distribution in `Run` covers 0 to 6, and a draw of 6 yields "audit". No comparison matches, `ReloadCards` runs, and if it returns normally, `RunOne` sets `entry.done`. The journal then holds a successful "audit" entry for an audit that never happened. For a tool whose output is evidence of what was exercised, that is worse than a crash.

The smallest repair is to compare against `kSoakReloadCards` explicitly and throw in the last branch. That stops the false success, but it keeps both lists, so the omission only comes to light when a run happens to draw the new kind. I prefer to remove the duplication: one table, `Mix()`, where each row carries the kind and the `TSoakOperations` member that does it. `Kinds()` is then built from the rows, and `Dispatch` looks its row up in the same table.

The operations come in two shapes: `LoadPlanDay`, `PrintPlan` and `FillStatistics` take a date and a `TTouched`, while the other three take only the `TTouched`. I give a row two member pointers, `dated` and `plain`, with exactly one set. A `std::variant` would state that rule in the type, but calling through it needs a `get_if` and a double dereference, which reads worse than a null test. Wrapping every operation in a lambda with a common signature would hide the difference that matters here, namely whether a date is drawn. The cost is that a row with two null pointers would compile and make an invalid call, so the comment on the struct states the rule, and each row spells out its `nullptr`.

The date draw needs care because kinds, dates, think times and the operations' own picks share one generator. Drawing a date for every kind and ignoring it where it is unused would make `Dispatch` simpler, but each plain operation would then consume extra generator output and shift everything after it. So `DrawDate()` stays inside the dated branch, as it is in the present chain.

Order matters for the same reason. `Run` uses the drawn number as a position, so the rows must follow today's order: load-plan, print-plan, flag, stop-resume, stats, reload-cards. With six rows the distribution keeps its bounds of 0 and 5. A draw of 0 gives load-plan in both the present and the new code, followed by one date draw; if the offset is 5, `LoadPlanDay` gets `firstDate` plus five days either way. A draw of 2 gives flag in both, and `AssignAndClearFlag` runs without a date. I add a comment in `Run` saying that reordering rows changes what a seed replays, since a table invites tidying.

Once `Kinds()` comes from the table, `Run` cannot draw a kind that lacks a row. `Dispatch` still takes an arbitrary string, though, so the lookup needs an answer for a miss. I throw `std::logic_error` with the kind in its text, because this is a mistake in the tool and not something a user would have been shown, which is what `EKorvaneError` is for. `RunOne` has a handler for `std::exception`, so the miss becomes an entry with `done` still false and the run goes on. In the "audit" example, `Dispatch` now throws before any operation or date draw, and the entry carries the message "no operation for the soak kind audit".

Both the table and the name list are function-local statics. The kind names are global `QString` constants, and building the table on first use avoids any question about initialisation order between it and them. It also matches how `Kinds()` already holds its list, and `Kinds()` keeps returning a reference to a `QStringList` that lives as long as the program. A linear search through six rows costs nothing next to operations that probably go to the database.

Nothing changes for callers. The program's main function constructs a `TSoakLoop` and calls `Run()`, and the signatures of `Kinds()` and `Dispatch` stay as they are, so the class declaration is untouched. The new code needs `<algorithm>`, `<stdexcept>` and `<vector>`. The overview comment at the top has to mention `Mix()`, and the comment in `Dispatch` about falling through to `ReloadCards` goes away with the behaviour it describes.

A test should pin `Kinds()` to the six names in their present order, since that order is what keeps old seeds meaningful. A fixed seed with a small operation count should journal the same kinds before and after the change, and the same dates provided the data is the same. The lookup miss is harder to reach because `Dispatch` is private and `Run` only draws kinds from the table, so I would check that branch by reading rather than open the class up for it.

@@ -1,21 +1,53 @@
 /*
  * Drives the terminal's bounded run: Run picks a kind from the seeded generator, RunOne times it
- * and catches its failure, Dispatch maps the kind to a TSoakOperations call, and each entry goes
+ * and catches its failure, Dispatch makes the call Mix() names for it, and each entry goes
  * to the journal. m_operations holds the same generator by reference, so kinds, dates, think times
  * and the operations' own picks all draw from one sequence, in the order they are made.
  */
 #include "soak-terminal/soakloop.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "data/sqlerror.h"
 
+namespace {
+
+// One kind of the mix and the operation that does it. Exactly one of the two pointers is set:
+// dated for an operation on a plan date, which Dispatch draws for it, plain for one without.
+struct TSoakMixItem {
+  QString kind;
+  void (TSoakOperations::*dated)(const QDate &, TTouched &);
+  void (TSoakOperations::*plain)(TTouched &);
+};
+
+// The whole mix, one row a kind. Kinds() and Dispatch both read it, so a new kind is a new row
+// here and nothing else in this file.
+const std::vector<TSoakMixItem> &Mix() {
+  static const std::vector<TSoakMixItem> mix = {
+      {kSoakLoadPlan, &TSoakOperations::LoadPlanDay, nullptr},
+      {kSoakPrintPlan, &TSoakOperations::PrintPlan, nullptr},
+      {kSoakFlag, nullptr, &TSoakOperations::AssignAndClearFlag},
+      {kSoakStopResume, nullptr, &TSoakOperations::StopAndResumeCard},
+      {kSoakStats, &TSoakOperations::FillStatistics, nullptr},
+      {kSoakReloadCards, nullptr, &TSoakOperations::ReloadCards},
+  };
+  return mix;
+}
+
+}  // namespace
+
 const QStringList &TSoakLoop::Kinds() {
-  static const QStringList kinds = {kSoakLoadPlan,   kSoakPrintPlan, kSoakFlag,
-                                    kSoakStopResume, kSoakStats,     kSoakReloadCards};
+  static const QStringList kinds = [] {
+    QStringList names;
+    for (const TSoakMixItem &item : Mix()) names.append(item.kind);
+    return names;
+  }();
   return kinds;
 }
 
@@ -28,6 +60,8 @@
 void TSoakLoop::Run() {
   QElapsedTimer clock;
   clock.start();
+  // The number drawn is the kind's row in Mix(): reordering the rows, or adding one, changes what
+  // a seed replays.
   std::uniform_int_distribution<int> kind(0, int(Kinds().size()) - 1);
   for (int done = 0; !Finished(done, clock.elapsed()); ++done) {
     // No pause before the first operation, so a run of N operations has N-1 think times.
@@ -51,7 +85,8 @@
   // journaled as failures; exceptions of other types leave Run.
   try {
     Dispatch(kind, entry.touched);
-    // done is set only when Dispatch returns without throwing.
+    // done is set only when Dispatch returns without throwing. A kind without an operation throws
+    // std::logic_error, which the std::exception handler below turns into a failed entry.
     entry.done = true;
   } catch (const ESoakSkipped &e) {
     entry.skipped = true;
@@ -66,19 +101,15 @@
 }
 
 void TSoakLoop::Dispatch(const QString &kind, TTouched &touched) {
-  // Any kind not matched above falls through to ReloadCards.
-  if (kind == kSoakLoadPlan)
-    m_operations.LoadPlanDay(DrawDate(), touched);
-  else if (kind == kSoakPrintPlan)
-    m_operations.PrintPlan(DrawDate(), touched);
-  else if (kind == kSoakFlag)
-    m_operations.AssignAndClearFlag(touched);
-  else if (kind == kSoakStopResume)
-    m_operations.StopAndResumeCard(touched);
-  else if (kind == kSoakStats)
-    m_operations.FillStatistics(DrawDate(), touched);
+  const auto item = std::find_if(Mix().begin(), Mix().end(),
+                                 [&kind](const TSoakMixItem &row) { return row.kind == kind; });
+  if (item == Mix().end())
+    throw std::logic_error("no operation for the soak kind " + kind.toStdString());
+  // Only a dated operation draws a date; a draw for the others would shift the whole sequence.
+  if (item->dated != nullptr)
+    (m_operations.*(item->dated))(DrawDate(), touched);
   else
-    m_operations.ReloadCards(touched);
+    (m_operations.*(item->plain))(touched);
 }
 
 QDate TSoakLoop::DrawDate() {
